The display list tests write the same groundwork out several times. The test without RandR starts its own 300 by 200 server, opens its own connection and checks that connection for null, although the fixture already does the same. The refresh rate test spells out one check twice, and the listing and lookup calls repeat the connection argument throughout. Please write the shared groundwork once, so that a change to the server or to the way the tests connect is made in one place. Test names, expected values and tolerances must stay as they are.

The fixture DisplayList owns three things: an XServer of 300 by 200, a ScreenSetup client and a Connection that its SetUp asserts to be non-null. The test for a server without RandR needs the first and the last of these, but not the ScreenSetup. It is therefore a plain TEST that builds a second XServer with the same size, opens a second Connection with the same expression and repeats the null assertion. Somebody who changes the size or the way of connecting has to find both copies.

The cause is that the fixture ties the server and the connection to the ScreenSetup. ScreenSetup changes the screen through RandR and throws std::runtime_error when the server refuses, so it probably has no place on a server that was started without that extension. The test could not simply join the existing fixture. What it can share is the part below ScreenSetup, and that part needs a class of its own.

I split the fixture into a base, DisplayListFixture, and two fixtures on top of it. The base holds the server, the connection and the SetUp assertion. DisplayList derives from it and adds the ScreenSetup member. DisplayListWithoutRandr derives from it and only says which extension to leave out. Both suite names stay, so the test is still called DisplayListWithoutRandr.HasTheWholeScreen, and an existing test filter finds it as before.

The base constructor could take a whole XServerOptions, but then each derived fixture would have to state the width and height again, and that is the duplication I want to remove. The two servers differ only in withoutExtensions, so the constructor takes just that list, with an empty default. An empty list is also what XServerOptions uses by default, so DisplayList gets the same server as today without declaring a constructor. The other fixture passes a list with RANDR in it, which matches the options that its test writes now.

A free function that returns an open connection would be smaller, but it would not own the server, and each caller would still need its own null assertion. gtest skips the test body when SetUp fails fatally, so an assertion in the shared SetUp protects the dereference in both suites. That makes a base fixture the better fit here.

The second repetition is the call itself. The tests pass *connection to listDisplays and findDisplay each time, although there is only one connection they could mean. Two small members, list and find, take over that argument and return exactly what the production functions return. They can be const, because dereferencing a const unique_ptr still gives a non-const Connection, which is what both functions require. The test for the killed server still passes *connection to its SigpipeGuard, since that is a different use, and the guard has to stay in scope around the listing.

The third repetition is in SaysHowOftenAnOutputRefreshes. It lists the displays, requires one entry and compares its refreshHz with a tolerance of 1, and then does all of this again for the second mode. I move these steps into expectOneDisplayAt, which takes the expected rate. The comment about the tolerance moves with them. The resize calls stay in the test, because the sizes and rates are the inputs that a reader wants to see there.

With the present lines, resizing to 160 by 120 at 75 Hz leads to a size check against 1 and a comparison of displays[0].refreshHz with 75. Resizing to 200 by 120 at 30 Hz then leads to the same two checks against 30. With the new lines, expectOneDisplayAt(75) and expectOneDisplayAt(30) make the same four checks in the same order. A reported rate of 74.5 passes the first comparison both before and after, and a rate of 60 fails it both before and after.

There is one difference when the test fails. Today, an empty first listing makes ASSERT_EQ leave the test at once. Inside the helper, the same assertion leaves only the helper, so the test goes on to the 30 Hz mode and may report a second failure. This is harmless, because the helper returns before it indexes the empty vector and the second mode is an independent case. A failure is now reported at a line in the helper, so I add the expected rate to the message of the size check. EXPECT_NEAR already prints the values that it compares.

Member order needs a look as well. In the present fixture, setup is constructed before connection. After the split, the base members come first, so the connection opens before the ScreenSetup client connects and is closed after it. I see no dependency between the two: the tests change the screen only in their bodies, when both clients exist, and opening a connection needs nothing but the server. The server still comes first and therefore still outlives both clients.

For the server without RandR, the expected value stays the same literal: wholeScreenId, the rectangle {0, 0, 300, 200}, primary, 60 Hz and the name screen. list() has to equal a vector with that one element, find(0) and find(wholeScreenId) have to return it, and find(2) has to return nullopt. The numbers 300 and 200 remain written in that expectation on purpose. If they were derived from the fixture, the test would no longer state independently what the whole screen should be.

No new case is needed, because the existing checks already pin down the behaviour and each of them survives with its value. What deserves care is that none gets lost on the way: the lookup by 12345, the lookup of 0 while the output is off and the empty list from a killed server all stay. The opening comment speaks of one fixture that always has a ScreenSetup client, and that becomes false, so I reword it to describe both. The change stays inside the tests, and the display listing code is not touched.

@@ -1,8 +1,8 @@
 /*
- * Tests listing displays through RandR monitors and finding one by its identifier. The fixture
- * starts a 300 by 200 server and a ScreenSetup client that sets monitors, modes and outputs on it
- * before each listing. The primary display comes first, refresh rates follow the output's mode,
- * and without RandR the whole screen is the only display.
+ * Tests listing displays through RandR monitors and finding one by its identifier. Each fixture
+ * starts a 300 by 200 server; the one with RandR adds a ScreenSetup client that sets monitors,
+ * modes and outputs on it before each listing. The primary display comes first, refresh rates
+ * follow the output's mode, and without RandR the whole screen is the only display.
  */
 #include "platform/linux/x11/DisplayList.h"
 
@@ -17,13 +17,33 @@
 using support::ScreenSetup;
 using support::XServer;
 
-class DisplayList : public testing::Test {
+/// A server with a connection to it, and the questions that the tests ask over that connection.
+class DisplayListFixture : public testing::Test {
 protected:
+    explicit DisplayListFixture(const std::vector<std::string>& withoutExtensions = {})
+        : server({.width = 300, .height = 200, .withoutExtensions = withoutExtensions}) {}
+
     void SetUp() override { ASSERT_NE(connection, nullptr); }
 
-    XServer server{{.width = 300, .height = 200}};
+    std::vector<DisplayInfo> list() const { return listDisplays(*connection); }
+    std::optional<DisplayInfo> find(CGDirectDisplayID id) const {
+        return findDisplay(*connection, id);
+    }
+
+    XServer server;
+    const std::unique_ptr<Connection> connection = Connection::open(server.display().c_str());
+};
+
+class DisplayList : public DisplayListFixture {
+protected:
+    void expectOneDisplayAt(int refreshHz) const {
+        const auto displays = list();
+        ASSERT_EQ(displays.size(), 1U) << "for a mode of " << refreshHz << " Hz";
+        // The rate only has to be within 1 Hz of the mode's rate.
+        EXPECT_NEAR(displays[0].refreshHz, refreshHz, 1);
+    }
+
     ScreenSetup setup{server.display()};
-    const std::unique_ptr<Connection> connection = Connection::open(server.display().c_str());
 };
 
 TEST_F(DisplayList, NamesEachWithThePrimaryOneFirst) {
@@ -32,7 +52,7 @@
     setup.setMonitor("Left", 0, 0, 100, 200);
     setup.setMonitor("Middle", 100, 0, 20, 20);
     setup.setMonitor("Right", 120, 0, 180, 150, true, true);
-    const auto displays = listDisplays(*connection);
+    const auto displays = list();
     ASSERT_EQ(displays.size(), 3U);
     EXPECT_EQ(displays[0].name, "Right");
     EXPECT_EQ(displays[0].id, setup.firstOutput());
@@ -48,14 +68,9 @@
 
 TEST_F(DisplayList, SaysHowOftenAnOutputRefreshes) {
     setup.resize(160, 120, 75);
-    auto displays = listDisplays(*connection);
-    ASSERT_EQ(displays.size(), 1U);
-    // The rate only has to be within 1 Hz of the mode's rate.
-    EXPECT_NEAR(displays[0].refreshHz, 75, 1);
+    expectOneDisplayAt(75);
     setup.resize(200, 120, 30);
-    displays = listDisplays(*connection);
-    ASSERT_EQ(displays.size(), 1U);
-    EXPECT_NEAR(displays[0].refreshHz, 30, 1);
+    expectOneDisplayAt(30);
 }
 
 TEST_F(DisplayList, DisplayWithoutAnOutputHasTheUsualRate) {
@@ -63,50 +78,52 @@
     setup.setMonitor("Part", 0, 0, 100, 100);
     // This identifier is built from the monitor's atom rather than from an output, and such a
     // display reports 60 Hz although the output runs at 75.
-    const auto part = findDisplay(*connection, 0x80000000U | setup.atomOf("Part"));
+    const auto part = find(0x80000000U | setup.atomOf("Part"));
     ASSERT_TRUE(part.has_value());
     EXPECT_EQ(part->refreshHz, 60);
 }
 
 TEST_F(DisplayList, IsEmptyWhileTheOutputIsOff) {
     setup.turnOutputOff();
-    EXPECT_TRUE(listDisplays(*connection).empty());
+    EXPECT_TRUE(list().empty());
     // With the output off there is no display, and identifier 0 finds nothing either.
-    EXPECT_EQ(findDisplay(*connection, 0), std::nullopt);
+    EXPECT_EQ(find(0), std::nullopt);
 }
 
 TEST_F(DisplayList, FindsADisplayByItsIdentifier) {
     setup.setMonitor("Left", 0, 0, 100, 200);
     setup.setMonitor("Right", 100, 0, 200, 150, true, true);
-    const auto displays = listDisplays(*connection);
+    const auto displays = list();
     ASSERT_EQ(displays.size(), 2U);
     // Identifier 0 stands for the first display, the primary one, and an unknown identifier finds
     // nothing.
-    EXPECT_EQ(findDisplay(*connection, 0), displays[0]);
-    EXPECT_EQ(findDisplay(*connection, displays[0].id), displays[0]);
-    EXPECT_EQ(findDisplay(*connection, displays[1].id), displays[1]);
-    EXPECT_EQ(findDisplay(*connection, 12345), std::nullopt);
+    EXPECT_EQ(find(0), displays[0]);
+    EXPECT_EQ(find(displays[0].id), displays[0]);
+    EXPECT_EQ(find(displays[1].id), displays[1]);
+    EXPECT_EQ(find(12345), std::nullopt);
 }
 
 TEST_F(DisplayList, IsEmptyWhenTheServerIsGone) {
     server.kill();
     const SigpipeGuard guard(*connection);
     // A dead server gives an empty list.
-    EXPECT_TRUE(listDisplays(*connection).empty());
+    EXPECT_TRUE(list().empty());
 }
 
-TEST(DisplayListWithoutRandr, HasTheWholeScreen) {
-    const XServer server({.width = 300, .height = 200, .withoutExtensions = {"RANDR"}});
-    const auto connection = Connection::open(server.display().c_str());
-    ASSERT_NE(connection, nullptr);
+class DisplayListWithoutRandr : public DisplayListFixture {
+protected:
+    DisplayListWithoutRandr() : DisplayListFixture({"RANDR"}) {}
+};
+
+TEST_F(DisplayListWithoutRandr, HasTheWholeScreen) {
     // Without RandR, the whole 300 by 200 screen is one primary display at 60 Hz named screen,
     // under wholeScreenId.
     const DisplayInfo whole{wholeScreenId, {0, 0, 300, 200}, true, 60, "screen"};
-    EXPECT_EQ(listDisplays(*connection), std::vector<DisplayInfo>{whole});
-    EXPECT_EQ(findDisplay(*connection, 0), whole);
-    EXPECT_EQ(findDisplay(*connection, wholeScreenId), whole);
+    EXPECT_EQ(list(), std::vector<DisplayInfo>{whole});
+    EXPECT_EQ(find(0), whole);
+    EXPECT_EQ(find(wholeScreenId), whole);
     // Only 0 and wholeScreenId find it.
-    EXPECT_EQ(findDisplay(*connection, 2), std::nullopt);
+    EXPECT_EQ(find(2), std::nullopt);
 }
 
 } // namespace
